Comparing two statement trees does expensive work too early. Equals on a block compares its statements in order, expressions included, so two blocks that differ only in the kind of their last statement are told apart after everything before it has been compared in full. The comparison also takes nested calls for every level of statements, and an "else if" ladder, flat in the source, is one level deeper per rung. Differences in the statement structure should be found before any expression or declaration is compared in depth, and statement nesting should not deepen the call stack. The answers of Equals must stay the same.

Today each Equals casts the other node through SameClass and then compares the children through Matching, Matching on a base type, or Internal::AllEqual. Matching treats two missing children as equal, a missing one against a present one as different, and otherwise calls Equals on the child. Each statement child therefore starts another complete comparison, with its expressions included, before the next child is looked at.

This order is wasteful when the trees differ. Take the block { x = a + b; return; } against { x = a + b; break; }. Both lists have two entries, so AllEqual first compares the two expression statements, which descends through the assignment and the addition, and only then reaches the jumps, where _type differs. The answer is false, but it was available from one cheap test on the second entry.

The other cost is depth. In SelectionStatement::Equals the first thing compared is _else. For an "else if" ladder the else branch is another SelectionStatement, so a ladder of 1000 rungs leads to 1000 nested calls of that method, with Matching between them. Somebody who writes such a ladder sees flat code, and generated effect code can easily contain long ones. The nesting comes from the way the tree represents the ladder, and the comparison should not have to pay for it in call frames.

I solve both with one mechanism: a comparison object with a list of statement pairs still to be walked, and two further lists for pairs of expressions and pairs of declarations. The first pass works through the statement pairs and checks the shape alone, meaning classes, jump types, block lengths and missing children. The second pass calls Equals on the collected declarations and expressions, and it starts when the whole shape agrees.

A smaller step would be to reorder the tests inside the existing methods, for example to compare the classes in a block before calling AllEqual. That helps with the outermost block, but a difference one level further down would still be found after the expressions in front of it, and the recursion would remain. A loop for the else branch alone would flatten ladders but do nothing for the order of the work. The explicit list covers both needs with the same code.

The parts of each class are described in one overload of _AddParts, and the Equals methods of these classes hand over to it through SameTree. I considered leaving the ExpressionStatement, DeclarationStatement and JumpStatement methods as they are, since they hold no statements. But the walk needs to know their parts as well, so the same knowledge would exist twice and could drift apart. The price is that comparing two single statements of these kinds now puts one pair into a vector, which costs an allocation. I accept that for having one description per class.

The new header of the work has to keep the existing treatment of null. _Collect does that: if either side is null, it answers whether both are, exactly as Matching does. It then compares the class tags and answers false when they differ. For expressions this early test is safe because the overrides of Expression::Equals compare the class as well as the content, so a pair with different tags could never have been equal. A null entry in a block, which AddStatement allows, still matches a null entry at the same position in the other block.

With the new lines, { x = a + b; return; } against { x = a + b; break; } goes as follows. The two lists have equal length, and both pairs have matching classes, so both are collected. The walk takes the pair that was added last, which is the jump pair, finds that the types differ and answers false. The assignment has not been compared at all. If the second block ended in an expression statement in place of the jump, the class test in _Collect would already reject it while the block itself is being handled.

For the ladder, the walk takes one pair of selections, notes the two conditions, and adds the else pair and the then pair. That is one step per selection, so 1000 rungs need 1000 such steps, besides those for their then branches, and no nested statement calls. The order of the two additions matters a little: the list is used from its end, so adding the else pair first means that the then branch is finished before the next rung is opened. The other order would leave one waiting then pair for each rung.

The walk has to find the concrete class of each pair from its tag. I test against ClassStatic of the concrete classes and cast both sides, which is valid because _Collect has already found equal tags. A statement that matches none of these tests is compared through its own virtual Equals. This covers EmptyStatement, which has no parts to add, and a statement class that the walk does not know about.

That fallback needs care at the root. If SameTree sent the root pair through the same tag test, a class derived from one of these nodes with a tag of its own, whose Equals calls the base version, would end in the fallback and call itself without end. Run therefore takes the root with its static type and goes straight to the matching _AddParts overload. There is probably no such class today, but the safe form costs nothing.

There is a case that gets slower. Two large trees of the same shape that differ in their very first expression are told apart quickly today, while the new comparison walks all the statements before it looks at that expression. The walk is cheap, as it reads tags and pointers and appends to vectors, and equal trees need that walk anyway. The vectors also mean that Equals can now fail for lack of memory, which I consider acceptable for working lists of this size.

The surrounding text has to follow. The comment at the top says that Equals compares children through the Internal helpers, which is no longer how it works, so it describes the two passes. The using declaration for Matching has no user left in the Equals methods and goes. The comment in SameClass says that the Equals methods turn null into false; that step now also happens in SameTree, so I word it for callers in general. The reason why JumpStatement compares its type, that break and continue both have a null expression, moves to the place where the comparison is made.

Tests should pin down that the answers are unchanged: break against continue is false, a selection without an else against one with an else is false, blocks of different length are false, and a for statement with all parts missing equals another such statement. Two equal ladders of moderate length should compare equal, and changing one literal in the last rung should make them unequal. For the order of the work, a test could use an expression class of its own that counts calls of Equals, and check that the count stays 0 when two blocks differ in the class of their last statement.

@@ -3,7 +3,8 @@
  * its children through raw pointers and deletes them in its destructor, so deleting the root of a
  * tree takes the subtree with it. Clone hands the same target module to each child copy and sets
  * the range last, so the copy keeps the original's position. Equals checks the exact class through
- * SameClass, then compares children through the Internal helpers; the node's own range and module
+ * SameClass, then hands the pair to a TreeComparison, which settles the shape of the two statement
+ * trees before it compares any expression or declaration in depth; the node's own range and module
  * take no part.
  */
 #include "effects/language/Statement.h"
@@ -16,7 +17,6 @@
 namespace Corvane::Effects {
 
 using Internal::CloneOf;
-using Internal::Matching;
 
 // Written out per class because the type of `this` picks the Visit overload: a single body in
 // Statement would pass a Statement and lose the concrete class.
@@ -44,12 +44,186 @@
 static const Node* SameClass(const Node* self, const Statement* other)
 {
     // Equal tags are what make the cast below valid, so the test must stay ahead of it. A null
-    // other gives null here, and the Equals methods turn that into false.
+    // other gives null here, and the callers turn that into false.
     if (!other || other->GetClass() != self->GetClass())
         return nullptr;
     return static_cast<const Node*>(other);
 }
 
+namespace {
+
+// Compares the contents of two statements of the same class in two passes. The first walks the
+// statements and checks the shape alone: classes, jump types, block lengths and missing children.
+// The expressions and declarations it meets are only collected; the second pass compares them,
+// once the shapes are known to agree. Statements still to be walked wait in a list and not on the
+// call stack, because an "else if" ladder is flat in the source but one level deeper per rung in
+// the tree.
+class TreeComparison
+{
+public:
+    // Takes the root with its static type, so that an Equals called from a derived class is not
+    // sent back to that class by _AddPartsOf. The lists are not reset: one object, one run.
+    template <typename Node>
+    bool Run(const Node* left, const Node* right)
+    {
+        return _AddParts(left, right) && _WalkStatements() && _AllEqual(_declarations) && _AllEqual(_expressions);
+    }
+
+private:
+    template <typename Node>
+    struct Pair
+    {
+        const Node* left;
+        const Node* right;
+    };
+
+    // Two missing children match and need no further work. False means that the trees differ.
+    template <typename Node>
+    static bool _Collect(std::vector<Pair<Node>>& pairs, const Node* left, const Node* right)
+    {
+        if (!left || !right)
+            return left == right;
+        if (left->GetClass() != right->GetClass())
+            return false;
+        pairs.push_back({left, right});
+        return true;
+    }
+
+    template <typename Node>
+    static bool _AllEqual(const std::vector<Pair<Node>>& pairs)
+    {
+        for (const Pair<Node>& pair : pairs)
+        {
+            if (!pair.left->Equals(pair.right))
+                return false;
+        }
+        return true;
+    }
+
+    // One overload per class: each compares what the node itself holds and collects its children.
+    bool _AddParts(const DeclarationStatement* left, const DeclarationStatement* right)
+    {
+        return _Collect<Declaration>(_declarations, left->GetDeclaration(), right->GetDeclaration());
+    }
+
+    bool _AddParts(const ExpressionStatement* left, const ExpressionStatement* right)
+    {
+        return _Collect<Expression>(_expressions, left->GetExpression(), right->GetExpression());
+    }
+
+    bool _AddParts(const CompoundStatement* left, const CompoundStatement* right)
+    {
+        const std::vector<Statement*>& a = left->GetStatements();
+        const std::vector<Statement*>& b = right->GetStatements();
+        if (a.size() != b.size())
+            return false;
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            if (!_Collect<Statement>(_statements, a[i], b[i]))
+                return false;
+        }
+        return true;
+    }
+
+    bool _AddParts(const SelectionStatement* left, const SelectionStatement* right)
+    {
+        // The list is worked off from its end. With the else branch added first, the then branch
+        // is finished before the next rung of a ladder is opened, which keeps the list short.
+        return _Collect<Expression>(_expressions, left->GetCondition(), right->GetCondition()) &&
+               _Collect<Statement>(_statements, left->GetElse(), right->GetElse()) &&
+               _Collect<Statement>(_statements, left->GetThen(), right->GetThen());
+    }
+
+    bool _AddParts(const WhileStatement* left, const WhileStatement* right)
+    {
+        return _Collect<Expression>(_expressions, left->GetCondition(), right->GetCondition()) &&
+               _Collect<Statement>(_statements, left->GetStatement(), right->GetStatement());
+    }
+
+    bool _AddParts(const DoWhileStatement* left, const DoWhileStatement* right)
+    {
+        return _Collect<Expression>(_expressions, left->GetExpression(), right->GetExpression()) &&
+               _Collect<Statement>(_statements, left->GetStatement(), right->GetStatement());
+    }
+
+    bool _AddParts(const ForStatement* left, const ForStatement* right)
+    {
+        return _Collect<Expression>(_expressions, left->GetCondition(), right->GetCondition()) &&
+               _Collect<Expression>(_expressions, left->GetIteration(), right->GetIteration()) &&
+               _Collect<Statement>(_statements, left->GetInitialization(), right->GetInitialization()) &&
+               _Collect<Statement>(_statements, left->GetStatement(), right->GetStatement());
+    }
+
+    bool _AddParts(const JumpStatement* left, const JumpStatement* right)
+    {
+        // The type has to be compared as well: break and continue both carry a null expression and
+        // would otherwise look the same.
+        return left->GetType() == right->GetType() &&
+               _Collect<Expression>(_expressions, left->GetExpression(), right->GetExpression());
+    }
+
+    template <typename Node>
+    static bool _Is(const Pair<Statement>& pair)
+    {
+        // _Collect let the pair in with equal tags, so the left one speaks for both.
+        return pair.left->GetClass() == Node::ClassStatic();
+    }
+
+    template <typename Node>
+    bool _AddPartsAs(const Pair<Statement>& pair)
+    {
+        return _AddParts(static_cast<const Node*>(pair.left), static_cast<const Node*>(pair.right));
+    }
+
+    bool _AddPartsOf(const Pair<Statement>& pair)
+    {
+        if (_Is<ExpressionStatement>(pair))
+            return _AddPartsAs<ExpressionStatement>(pair);
+        if (_Is<DeclarationStatement>(pair))
+            return _AddPartsAs<DeclarationStatement>(pair);
+        if (_Is<CompoundStatement>(pair))
+            return _AddPartsAs<CompoundStatement>(pair);
+        if (_Is<SelectionStatement>(pair))
+            return _AddPartsAs<SelectionStatement>(pair);
+        if (_Is<WhileStatement>(pair))
+            return _AddPartsAs<WhileStatement>(pair);
+        if (_Is<DoWhileStatement>(pair))
+            return _AddPartsAs<DoWhileStatement>(pair);
+        if (_Is<ForStatement>(pair))
+            return _AddPartsAs<ForStatement>(pair);
+        if (_Is<JumpStatement>(pair))
+            return _AddPartsAs<JumpStatement>(pair);
+        // An EmptyStatement, or a class this walk does not know: its own Equals answers.
+        return pair.left->Equals(pair.right);
+    }
+
+    bool _WalkStatements()
+    {
+        while (!_statements.empty())
+        {
+            // A copy, because _AddPartsOf appends to the list and may move its entries.
+            const Pair<Statement> pair = _statements.back();
+            _statements.pop_back();
+            if (!_AddPartsOf(pair))
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<Pair<Statement>> _statements;
+    std::vector<Pair<Expression>> _expressions;
+    std::vector<Pair<Declaration>> _declarations;
+};
+
+}
+
+template <typename Node>
+static bool SameTree(const Node* self, const Statement* other)
+{
+    const Node* o = SameClass(self, other);
+    return o && TreeComparison().Run(self, o);
+}
+
 // EmptyStatement
 
 EmptyStatement* EmptyStatement::Clone(Module* target) const
@@ -85,8 +259,7 @@
 
 bool DeclarationStatement::Equals(const Statement* other) const
 {
-    const DeclarationStatement* o = SameClass(this, other);
-    return o && Matching<Declaration>(_declaration, o->_declaration);
+    return SameTree(this, other);
 }
 
 // Orders by class, then puts a missing declaration first, then compares the declarations. With
@@ -123,8 +296,7 @@
 
 bool ExpressionStatement::Equals(const Statement* other) const
 {
-    const ExpressionStatement* o = SameClass(this, other);
-    return o && Matching(_expression, o->_expression);
+    return SameTree(this, other);
 }
 
 // CompoundStatement
@@ -173,8 +345,7 @@
 
 bool CompoundStatement::Equals(const Statement* other) const
 {
-    const CompoundStatement* o = SameClass(this, other);
-    return o && Internal::AllEqual(_statements, o->_statements);
+    return SameTree(this, other);
 }
 
 // SelectionStatement
@@ -200,8 +371,7 @@
 
 bool SelectionStatement::Equals(const Statement* other) const
 {
-    const SelectionStatement* o = SameClass(this, other);
-    return o && Matching(_else, o->_else) && Matching(_condition, o->_condition) && Matching(_then, o->_then);
+    return SameTree(this, other);
 }
 
 // Loops
@@ -232,8 +402,7 @@
 
 bool WhileStatement::Equals(const Statement* other) const
 {
-    const WhileStatement* o = SameClass(this, other);
-    return o && Matching<Expression>(_condition, o->_condition) && Matching(_body, o->_body);
+    return SameTree(this, other);
 }
 
 DoWhileStatement::DoWhileStatement(Module* module, Statement* body, Expression* condition)
@@ -255,8 +424,7 @@
 
 bool DoWhileStatement::Equals(const Statement* other) const
 {
-    const DoWhileStatement* o = SameClass(this, other);
-    return o && Matching(_condition, o->_condition) && Matching(_body, o->_body);
+    return SameTree(this, other);
 }
 
 ForStatement::ForStatement(Module* module, Expression* iteration) : IterationStatement(module), _iteration(iteration)
@@ -284,9 +452,7 @@
 
 bool ForStatement::Equals(const Statement* other) const
 {
-    const ForStatement* o = SameClass(this, other);
-    return o && Matching(_initialization, o->_initialization) && Matching<Expression>(_condition, o->_condition) &&
-           Matching(_iteration, o->_iteration) && Matching(_body, o->_body);
+    return SameTree(this, other);
 }
 
 // JumpStatement
@@ -310,10 +476,7 @@
 
 bool JumpStatement::Equals(const Statement* other) const
 {
-    const JumpStatement* o = SameClass(this, other);
-    // The type has to be compared as well: break and continue both carry a null expression and
-    // would otherwise look the same.
-    return o && _type == o->_type && Matching(_expression, o->_expression);
-}
-
-}
+    return SameTree(this, other);
+}
+
+}
